The WDialog tests check that a long message fits its dialog only at the width it first opens with, and without looking at a title line. They also never check that a dialog which nobody dragged returns to the middle of its parent after growing, or after being hidden and reopened over a moved parent. A regression there would cut text or misplace the dialog unnoticed. Please cover these cases. In addition, a failed assertion in the themed centring test must not leave the program's style sheet installed for the tests that follow.

The centring test is where this file examines the geometry of a dialog with a long message. Once the dialog is exposed, the test waits for its centre to reach the centre of the parent window. It then finds the message label and checks that the label is at least as tall as `heightForWidth` asks for at its current width. Finally it checks that the button row sits directly under the message and ends at the dialog's bottom edge. These are good checks, but they run once, at the width the dialog happens to open with.

The contract of `WDialog` is wider than that. Its header says that `SetText` fixes the height to what the label needs at the dialog's width plus the title line and the button row, and that the height is fixed again when the width changes. It also says that a dialog with a parent is centred whenever it is shown, and again when it changes size while shown, unless the user has dragged it.

Two parts of the height promise are not exercised by the present checks. They never look at the `head` label, so a height calculation that forgot the title line would still pass. They also never compare heights at two widths, so a height computed once and then kept would pass as well. In the first case the message is squeezed. In the second, the dialog has spare room after widening or cuts text after narrowing.

The centring promise has a similar gap. The drag section of the same test shows that a dialog moved by the user keeps its position when it grows. The opposite case, where the user has not touched the dialog and it should return to the middle, has no explicit step. Nor is there a step where the dialog is hidden, the parent moves, and the dialog is shown again.

I also want to fix how the theme is handled. The test calls `LoadAppResources`, `AddResourceFonts` and `InstallTheme` at its top and clears the style sheet in its last statement. An `ASSERT_TRUE` that fails in between returns from the function, so that last statement is skipped. The style sheet then stays on the application for later tests in the same process, and one failure can turn into several confusing ones. A second themed test would double that risk if it copied the pattern.

A small struct, `ProgramLook`, solves this: its constructor performs the three calls and its destructor clears the style sheet. Declared first in a test, it is destroyed last, after the widgets of that test, whichever way the function is left. I considered a gtest fixture with a teardown, but the tests here use the plain `TEST` macro under the suite name `WDialog`, and a fixture would force another suite name for the themed tests. The struct restores only the style sheet, exactly as the present last statement does. The fonts and the palette stay, and I am not widening that behaviour here.

The fit checks are needed at three moments in the new height test and once in the existing one, so I move them into a helper, `ExpectMessageFits`. It finds the label by a piece of its text, as the present loop does, and keeps the three existing comparisons with the same strictness. It adds one comparison: the message must start below the bottom of `head` when the title line is shown. When `head` is hidden its geometry means nothing, so the bound falls back to -1, which any message at a non-negative position satisfies.

The helper first calls `QCoreApplication::processEvents()`, because a size change can leave a layout request pending and I want to measure the settled state. For the existing test this only means slightly later measurements of a dialog that has already reached its place. The local `centreOf` lambda becomes a function, `CentreOf`, because the new centring test needs the same calculation for both windows.

For the height test I take a dialog with the title "Reset", two buttons and a sentence repeated 8 times, sized to a width of 400 before it is shown. Suppose it opens at 400. The test then asks for 700 while passing the old height, waits for the height to drop below the first one and checks the fit again. Then it returns to 400, waits for the height to rise above the lower value and checks the fit a third time. Under the present checks only a single opening width is measured, so a height stuck at its first value goes unnoticed. Under the new ones the wait for a smaller height runs out and the test fails.

I compare the heights only as smaller and greater, not as exact numbers. The pixel height depends on the fonts and on the style sheet, and a fixed figure would break with any harmless restyling. The message has to be long, though. A short one could sit at the label's minimum height at both widths, and then a correct dialog would not change height at all. Eight repetitions should wrap over clearly more lines at 400 than at 700.

For the centring test the parent is placed at 60, 50 with a size of 500 by 400, so its centre is nominally at 310, 250. After the dialog opens, the test raises its height by 60. If the dialog kept its top left corner, its centre would drop by 30 pixels and the check would fail. If it is centred again, the distance returns to almost nothing.

Next comes the second showing. The test sends Escape, asserts that the dialog is no longer visible, and moves the parent by 140, 110, which puts the parent's centre nominally at 450, 360. A dialog that reappeared at its old place would be 250 pixels away in Manhattan distance. One that is centred on each show lands on the new centre.

The tolerance in that test is 2, while the existing test accepts 1. Halving an odd width or height can cost a pixel on each axis, and the dialog's exact height is decided by the font, so I allow one pixel per axis. Compared with the misplacements of 30 and 250 pixels that the test is meant to catch, this does not weaken it. The existing limit of 1 stays in the existing test.

Both new tests wait through `Until` instead of measuring right after the call, since some platforms confirm a resize or move asynchronously. I leave out one situation on purpose: whether a dialog that the user dragged is centred again after being hidden and reopened. The wording of the header can be read either way for that case, and a test should not settle it by accident. The comment at the top of the file lists what is covered, so it also has to mention the height of a message.

@@ -1,5 +1,6 @@
 // WDialog: button order and sharing of the row, results of a blocking run, the order of close,
-// deletion and action, body replacement, centring on the parent and dragging.
+// deletion and action, body replacement, the height a message gets, centring on the parent and
+// dragging.
 #include "app/startup.h"
 #include "support/app_modal.h"
 #include "view/dialog.h"
@@ -33,6 +34,43 @@
     while (!done() && t.elapsed() < 2000)
         QTest::qWait(5);
     return done();
+}
+
+// The program's look for one test: its fonts and style sheet decide how tall a message is.
+// The style sheet goes with the object, also when a failed ASSERT leaves the test early.
+struct ProgramLook {
+    ProgramLook()
+    {
+        LoadAppResources();
+        AddResourceFonts();
+        InstallTheme();
+    }
+    ~ProgramLook() { qApp->setStyleSheet(QString()); }
+};
+
+// The centre of `w` in screen coordinates.
+QPoint CentreOf(const QWidget* w)
+{
+    return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Checks that the message containing `part` has the height it needs at its width (no line cut),
+// starts below the title line when there is one, and stands on the button row, which ends at
+// the dialog's bottom edge.
+void ExpectMessageFits(QWidget* dialog, const QString& part)
+{
+    QCoreApplication::processEvents();  // a layout may still be pending
+    QLabel* message = nullptr;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text().contains(part))
+            message = l;
+    auto* head = dialog->findChild<QLabel*>(QStringLiteral("head"));
+    auto* row = dialog->findChild<QFrame*>(QStringLiteral("btns"));
+    ASSERT_TRUE(message && head && row);
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    EXPECT_GT(message->y(), head->isHidden() ? -1 : head->geometry().bottom());
+    EXPECT_EQ(message->geometry().bottom() + 1, row->y());
+    EXPECT_EQ(row->geometry().bottom(), dialog->height() - 1);
 }
 
 TEST(WDialog, ButtonsLeftToRightSharingTheRow)
@@ -146,18 +184,14 @@
 
 TEST(WDialog, CentredOnParentWindowAsShownAndAsTallAsItsText)
 {
-    // The program's look: its fonts and style sheet decide how tall the message is.
-    LoadAppResources();
-    AddResourceFonts();
-    InstallTheme();
+    const ProgramLook look;
     QWidget top;
     top.setGeometry(100, 80, 900, 600);
     auto* inner = new QWidget(&top);
     inner->setGeometry(10, 10, 50, 50);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    const QPoint topCentre = top.mapToGlobal(QPoint(top.width() / 2, top.height() / 2));
-    auto centreOf = [](QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); };
+    const QPoint topCentre = CentreOf(&top);
 
     // The size a dialog has when it is built is not the size it shows with: a long message
     // fixes its height only once it is open.
@@ -166,20 +200,11 @@
     d->SetText(QString("A message long enough to wrap over several lines of the dialog. ").repeated(4), true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_GT(d->height(), 150);
-    EXPECT_TRUE(Until([&] { return (centreOf(d) - topCentre).manhattanLength() <= 1; }))
-        << "dialog centre " << centreOf(d).x() << "," << centreOf(d).y();
-
-    // Its height is the message's at the width it shows with, plus the button row: no line cut.
-    // (The row is as tall as the program's font makes it.)
-    QLabel* message = nullptr;
-    for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->text().contains("long enough"))
-            message = l;
-    ASSERT_TRUE(message);
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    auto* row = d->findChild<QFrame*>(QStringLiteral("btns"));
-    EXPECT_EQ(row->geometry().bottom(), d->height() - 1);
-    EXPECT_EQ(message->geometry().bottom() + 1, row->y());
+    EXPECT_TRUE(Until([&] { return (CentreOf(d) - topCentre).manhattanLength() <= 1; }))
+        << "dialog centre " << CentreOf(d).x() << "," << CentreOf(d).y();
+
+    // Its height is the message's at the width it shows with, plus the button row.
+    ExpectMessageFits(d, "long enough");
 
     // Dragged by the user, it stays where it was put when it grows.
     d->move(d->pos() + QPoint(-40, 30));
@@ -193,7 +218,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d->pos(), placed);
     delete d.data();
-    qApp->setStyleSheet(QString());
+}
+
+TEST(WDialog, HeightFollowsTheWidthAndCountsTheTitleLine)
+{
+    const ProgramLook look;
+    WDialog d;
+    d.SetTitle("Reset");
+    d.AddButton("Cancel")->AddButton("Reset");
+    d.SetText(QString("A message long enough to wrap over several lines of the dialog. ").repeated(8));
+    d.resize(400, d.height());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ExpectMessageFits(&d, "long enough");
+
+    // Wider, the message takes fewer lines and the dialog gets lower; narrow again, it grows.
+    const int narrow = d.width();
+    const int tall = d.height();
+    d.resize(narrow + 300, tall);
+    EXPECT_TRUE(Until([&] { return d.height() < tall; })) << "height " << d.height();
+    ExpectMessageFits(&d, "long enough");
+    const int low = d.height();
+    d.resize(narrow, low);
+    EXPECT_TRUE(Until([&] { return d.height() > low; })) << "height " << d.height();
+    ExpectMessageFits(&d, "long enough");
+}
+
+TEST(WDialog, CentredAgainWhenItGrowsAndWhenItIsShownAgain)
+{
+    QWidget top;
+    top.setGeometry(60, 50, 500, 400);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    WDialog d(&top);
+    d.AddButton("Ok");
+    d.SetText("Body", true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Halving odd sizes may cost a pixel on each axis.
+    auto centred = [&] { return (CentreOf(&d) - CentreOf(&top)).manhattanLength() <= 2; };
+    EXPECT_TRUE(Until(centred));
+    d.setFixedHeight(d.height() + 60);
+    EXPECT_TRUE(Until(centred));
+
+    // Hidden by Escape while its parent moves, it opens over the parent's new place.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    ASSERT_FALSE(d.isVisible());
+    top.move(top.pos() + QPoint(140, 110));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_TRUE(Until(centred));
 }
 
 TEST(WDialog, LeftDragOnTheBodyMovesRightDragDoesNot)
